Some commit tests run stores on helper threads, and trouble there goes unreported. In the group commit test, a failed store leaves the main thread waiting forever or aborts the run with a thread still joinable. Waiting at the file gate has no limit either. Elsewhere the outcome of a helper's store is thrown away, including two of the three stores caught by the simulated power loss. A failed store should show up as an ordinary test failure, and all three stores interrupted by the crash should be checked to have failed, with whatever the reopened file lists of them reading back whole.

The common fault in these tests is that the outcome of a store on a second thread does not reach the test result. It is lost in three ways: a fatal assertion leaves a handshake half done, a wait has no end, or the result is cast to void. A regression in the commit path would then appear as a hung or aborted test binary, or would not appear at all.

The group commit test is the clearest case. Thread `a` begins a transaction and runs `ASSERT_TRUE(put(**e, "/a/x", "x"))` before it sets `step` to 1. A failed ASSERT returns from the lambda, so `step` stays 0, while the main thread waits on `cv` for `step == 1` with no timeout. If that `put` fails, the failure is recorded but the test never finishes. With EXPECT, the same failed `put` is reported with its error text, `step` still becomes 1, and the main thread goes on.

The main thread has the mirror problem. Its store of `/b/y` is also an ASSERT, and at that moment `a` is still waiting for `step == 2`. A failure there leaves the scope with `a` joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes every later test in the binary down too. Using EXPECT lets the main thread set `step` to 2, so `a` can end its transaction. The test still fails. It may also report a nonzero sync count, because `a`'s writes were then perhaps not covered, and that extra failure is harmless.

I considered a guard object that joins the thread and advances `step` on any exit. It would work for the main thread, but `a` would need one of its own, and the two together would be more machinery than the test itself. Nothing after these checks needs them to have passed in order to run safely, so the non-fatal form is the simpler answer. I also take the `end_transaction()` result into a variable, so a failure prints the engine's error and `syncs_at_end` is still computed afterwards.

`FileGate::wait_reached` has the same weakness one level down. It waits for `reached_`, which is probably set only when some thread's sync or write arrives at the armed gate. If that thread's store fails earlier, nothing arrives and the test hangs. Replacing `wait` with `wait_for` and an EXPECT on its result turns this into a failure that says nothing came to the gate. The check belongs inside the method, because each test that arms the gate then gets it without touching its call.

The limit should be generous, since a slow machine must not fail a correct engine. I choose 30 seconds: a healthy run returns as soon as the condition holds, so the limit costs time only when something is already wrong. After a timeout the test carries on instead of returning, which lets it open the gate and join its threads. It does not rescue a thread that is itself stuck inside the engine, because a join would still wait for it.

`OtherCaller` discards the result of its own store. When `with_store` is true, the point is that another caller has written entries in an open transaction; if that write failed, the case would silently become the one where the other caller stored nothing. The constructor waits for `open_`, which is set after the store, so the store runs before the test gets a chance to crash the file and can be expected to succeed. The end of that transaction is different: it waits for `done_`, which comes only when the object is destroyed, probably after the crash, so I leave its result ignored.

In the power loss test only `b`'s outcome is kept, and it is used only in `if (b_succeeded)`. The results of `a` and `c` are cast to void. Suppose `c`'s `put` wrongly returned success after the crash: today the value is dropped and nothing notices. With the new check `c_succeeded` is true and the test fails under the trace `c`. In a correct run all three flags are false, because `a` is held at its header's sync when the crash comes, and `CrashFileIo` fails every later write and sync.

Requiring all three to fail is stronger than the old conditional, which accepted a successful `b` as long as it was listed and readable. It must not be confused with requiring the names to be absent. `a`'s header may have been written before it stopped at its sync, and `c`'s full sync of the same file could make that header durable in the simulation. So a failed store may still be listed, and the test should then insist only that `ay`, `bee` or `sea` reads back exactly. The comment above the test says the power loss fails both, so it has to say all three.

The flags are read only after the joins, and keeping them atomic matches `b_returned` and `b_succeeded`. On a working engine each of these tests should pass as before. What has to be confirmed by running them is that the three interrupted stores do report errors, which follows from the rule that a failed sync fails the store and every write after it.

@@ -59,7 +59,11 @@
   OtherCaller(StorageEngine& e, bool with_store) {
     thread_ = std::thread([this, &e, with_store] {
       e.begin_transaction();
-      if (with_store) (void)put(e, "/sessions/other/screenshot.png", std::string(100000, 'o'));
+      if (with_store) {
+        // Without this store the test would try the other case twice.
+        auto stored = put(e, "/sessions/other/screenshot.png", std::string(100000, 'o'));
+        EXPECT_TRUE(stored) << (stored ? "" : stored.error().to_string());
+      }
       {
         std::unique_lock lock(m_);
         open_ = true;
@@ -257,20 +261,25 @@
     int step = 0;
     std::thread a([&] {
       (*e)->begin_transaction();
-      ASSERT_TRUE(put(**e, "/a/x", "x"));
+      // No fatal check while both threads run: each must still take its step when a store fails,
+      // or the other waits for it forever.
+      auto stored = put(**e, "/a/x", "x");
+      EXPECT_TRUE(stored) << (stored ? "" : stored.error().to_string());
       std::unique_lock lock(m);
       step = 1;
       cv.notify_all();
       cv.wait(lock, [&] { return step == 2; });
       const auto before = (*e)->stats()->syncs;
-      ASSERT_TRUE((*e)->end_transaction());
+      auto ended = (*e)->end_transaction();
+      EXPECT_TRUE(ended) << (ended ? "" : ended.error().to_string());
       syncs_at_end = (*e)->stats()->syncs - before;
     });
     {
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return step == 1; });
     }
-    ASSERT_TRUE(put(**e, "/b/y", "y"));  // commits a's writes too
+    auto covering = put(**e, "/b/y", "y");  // commits a's writes too
+    EXPECT_TRUE(covering) << (covering ? "" : covering.error().to_string());
     {
       std::lock_guard lock(m);
       step = 2;
@@ -305,9 +314,12 @@
     std::lock_guard lock(m_);
     armed_ = true;
   }
+  // Gives up after a while, with a failure: a store that failed early never comes to the gate, and
+  // the test must still get to its joins.
   void wait_reached() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return reached_; });
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_; }))
+        << "nothing came to the gate";
   }
   void open_gate() {
     std::lock_guard lock(m_);
@@ -355,13 +367,14 @@
 
 // Group commit overlapping a header: a's commit synced b's writes and is syncing its header when b
 // ends, and c stores. c's commit syncs its writes meanwhile, but neither b nor c returns before a
-// synced header names its writes; a power loss then fails both, and what the reopened file lists
-// is whole.
+// synced header names its writes; a power loss then fails all three, and what the reopened file
+// lists is whole.
 TEST(Commit, AStoreAnotherCommitSyncedReturnsOnlyOnceAHeaderNamingItIsSynced) {
   TempDir dir;
   auto crash = std::make_shared<CrashFileIo>();
   auto gate = std::make_shared<FileGate>(crash);
-  std::atomic<bool> b_returned{false}, b_succeeded{false};
+  std::atomic<bool> b_returned{false};
+  std::atomic<bool> a_succeeded{false}, b_succeeded{false}, c_succeeded{false};
   {
     auto e = create_tree(dir.db(), EngineOptions{gate, nullptr});
     ASSERT_TRUE(e) << e.error().to_string();
@@ -386,7 +399,7 @@
     }
     gate->arm();
     // a's commit syncs b's writes with its own, then stops at its header's sync.
-    std::thread a([&] { (void)put(**e, "/sessions/a/session.json", "ay"); });
+    std::thread a([&] { a_succeeded = put(**e, "/sessions/a/session.json", "ay").has_value(); });
     gate->wait_reached();
     {
       std::lock_guard lock(m);
@@ -397,7 +410,7 @@
     const auto syncs_before_c = crash->syncs();
     std::atomic<bool> c_returned{false};
     std::thread c([&] {
-      (void)put(**e, "/sessions/c/session.json", "sea");
+      c_succeeded = put(**e, "/sessions/c/session.json", "sea").has_value();
       c_returned = true;
     });
     for (int i = 0; i < 250 && crash->syncs() == syncs_before_c; ++i)
@@ -417,9 +430,19 @@
   ASSERT_TRUE(e) << e.error().to_string();
   const auto listed = names(**e, "/sessions");
   EXPECT_NE(std::find(listed.begin(), listed.end(), "s0"), listed.end());
-  if (b_succeeded) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "b"), listed.end());
-    EXPECT_EQ(content_of(**e, "/sessions/b/session.json"), "bee");
+  // The crash came before the sync of any header naming these stores, so none may report success.
+  // A header that was written may have reached the disk all the same: what it lists is whole.
+  struct Stored {
+    std::string name, content;
+    bool succeeded;
+  };
+  for (const auto& s :
+       {Stored{"a", "ay", a_succeeded}, Stored{"b", "bee", b_succeeded}, Stored{"c", "sea", c_succeeded}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.succeeded) << "the store succeeded though no header naming it was synced";
+    if (std::find(listed.begin(), listed.end(), s.name) != listed.end()) {
+      EXPECT_EQ(content_of(**e, "/sessions/" + s.name + "/session.json"), s.content);
+    }
   }
 }
 
